The tests say too little about an appointment that has been skipped, restarted or read from its save record. They do not check which fraction a restart resumes, that a skipped timer has no skip price, that an advertisement cannot skip the same timer twice, or that the skipped flag survives a save. They also do not check that reading a record is silent, or that reading the wrong kind of record leaves a running timer alone. Please cover these cases, and compare the live answers directly with those of the record, because a mismatch would corrupt a player's timers.

An appointment has two forms, the live object and the save record, and the same rules are implemented for both. The weak spot in the tests is what happens after the plain path from start to finish: a skip, a restart, a reload. A mistake there does not show at once. It shows when a timer comes back from a save in a different state from the one the player left.

Restart is the first gap. The check just before the reset test asks only whether the timer is active at `At(10)`. That check would pass even if `Restart` ignored its progress argument. The contract of `Restart` says that it resumes the given fraction, clamped to the range 0 to 1, so the fraction and both clamps deserve values of their own.

I use a table for this, with progress values 0.25, 0, -0.5, 1 and 1.7. Each case first runs `Start(kNow, 600, 0.5f)` and then restarts at `At(1000)`. The first start lies 300 s before `kNow`, so a restart that failed to move the start would give 1300 s elapsed at `At(1000)`. No case expects 1300, so a leftover start cannot pass by accident.

For progress 0.25 the expected elapsed time is 150 s, the time left is 450 s and the completion time is `At(1450)`. If the fraction were ignored, the elapsed time would be 0 and the completion time `At(1600)`, so the case fails clearly. Progress 1.7 must give 600 s elapsed and a completed timer, and -0.5 must give 0 s elapsed and a timer that still runs. I also check that the duration stays 600, because `Restart` takes no duration and has to keep the old one.

I do not assert how many events a restart raises. The contract says that it starts again, which probably means that `Started` fires, but it does not promise this. A count here would pin an inference rather than a stated rule.

The advertisement table has a comment saying that a successful skip completes the appointment and that the question would then be answered with false. Nothing in the loop asks the question again, so that claim rests on the comment alone. Asking both `CanSkipWithAd` and `TrySkipWithAd` once more at the same instant closes this. With 301 s elapsed, the first attempt succeeds and the second must fail because the timer is completed. With 300 s elapsed, the first attempt is refused and the second is refused as well, so one expectation of false fits the whole table.

The skip price has a similar hole. The present check for a null price asks at `At(3600)`, when the hour has run out. A timer completed by a skip is a different route to the same rule, because time is still left on the clock. I first require a price at `kNow`, then call `ForceSkip`, and then expect null at the same `kNow`. Only the skip differs between the two questions, so an implementation that looked at the clock alone would sell the player a skip of a timer that is already done.

The round trip through the record needs a case in which the flag is true. Since false is also the default value of the flag, a record that dropped it could not be told from a correct one by a timer that was never skipped. The new test starts a timer at 0.25 of 600 s and skips it. It then checks the flag in the record and again in the appointment read back. At `kNow` 450 s would still be left, so if the flag were lost, `IsCompleted(kNow)` would give false instead of true.

The opposite direction matters too. An appointment that is already skipped may be filled from a record that is not, and a stale flag would end the new timer at once. So I clear the flag in the same record, read it into the same object again, and expect the timer to be active. Reading is also documented to raise no event. I attach the counters before the first read and expect all three to be 0 after both reads, since a handler that reacted to loading as if the player had acted would be a real fault.

To compare the two forms, I prefer one helper, `ExpectSameAnswers`, to more tables of constants. Constants check each side against my arithmetic, while the helper checks the sides against each other, which is the property the save depends on. It asks whether the timer has started, is completed and is active, and then compares elapsed time and time left. A failure inside it is traced to the instant through `SCOPED_TRACE` in the loop that calls it.

The helper stops after the three yes-or-no answers when the live appointment is skipped. The meaning of time left after a skip is not stated for either form, and I do not want to turn whatever the code happens to do into a requirement. The completed and active answers are what matter at that point, and those are compared.

The comparison test takes both forms through the same steps. It starts with both unset, then runs 600 s and asks at 0, 1, 599, 600 and 601 s. The values around the end matter because the live side works in seconds and the record in milliseconds, so an inclusive end on one side and an exclusive one on the other would differ at exactly 600 s. Then both are reset and compared, and then both are started again and skipped, with the question asked 1 s in. I put the reset before the skip deliberately: whether the save-side `Reset` also clears the flag still has to be checked, and this order does not depend on it.

The last gap is the read of a foreign record. Today the throwing call is made on a fresh appointment, whose start is already the epoch. An implementation that cleared the object before throwing would therefore leave the same state, and the test could not notice. With a timer started at 0.25 of 600 s, the start must still be `At(-150)` afterwards, the duration still 600 and the timer still active. This assumes that the kind of the record is checked before any field is written, which is the natural order for a cast that can fail.

All the expectations use whole seconds from `kNow`, which itself has 0 ms, and durations that a float holds exactly. The equality checks therefore do not depend on rounding. In the helper I use the double and float comparisons of the test library for the two times, because each side reaches its seconds by its own conversion. No new dependency is needed, and the existing checks stay as strict as they are.

@@ -40,6 +40,18 @@
     appointment.Started.Add([&counts](Appointment&) { ++counts.started; });
     appointment.Skipped.Add([&counts](Appointment&) { ++counts.skipped; });
     appointment.Reseted.Add([&counts](Appointment&) { ++counts.reseted; });
+}
+
+// Asks the live appointment and a record the same questions. After a skip only the yes-or-no
+// answers are compared, since the timer has then ended whatever the clock says.
+void ExpectSameAnswers(const Appointment& live, const AppointmentNode& node, DateTime now) {
+    EXPECT_EQ(AppointmentNodeExtensions::HasStarted(node), live.HasStarted());
+    EXPECT_EQ(AppointmentNodeExtensions::IsCompleted(node, now), live.IsCompleted(now));
+    EXPECT_EQ(AppointmentNodeExtensions::IsActive(node, now), live.IsActive(now));
+    if (live.skipped())
+        return;
+    EXPECT_DOUBLE_EQ(AppointmentNodeExtensions::GetElapsedTime(node, now), live.GetElapsedTime(now));
+    EXPECT_FLOAT_EQ(AppointmentNodeExtensions::GetTimeLeft(node, now), live.GetTimeLeft(now));
 }
 
 TEST(AppointmentTest, ANewAppointmentIsUnset) {
@@ -112,6 +124,28 @@
     EXPECT_TRUE(appointment.IsActive(At(10)));
 }
 
+TEST(AppointmentTest, RestartResumesThatFractionOfTheKeptDuration) {
+    struct Case {
+        float progress;
+        double wantElapsed;
+        bool wantCompleted;
+    } cases[] = {
+        {0.25f, 150, false}, {0.0f, 0, false}, {-0.5f, 0, false}, {1.0f, 600, true}, {1.7f, 600, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        Appointment appointment;
+        // This first run starts 300 s before kNow, so a start left in place would show as 1300 s
+        // elapsed below.
+        appointment.Start(kNow, 600, 0.5f);
+        appointment.Restart(At(1000), c.progress);
+        EXPECT_EQ(appointment.duration, 600);
+        EXPECT_EQ(appointment.GetElapsedTime(At(1000)), c.wantElapsed);
+        EXPECT_EQ(appointment.GetTimeLeft(At(1000)), 600 - c.wantElapsed);
+        EXPECT_EQ(appointment.IsCompleted(At(1000)), c.wantCompleted);
+        EXPECT_EQ(appointment.GetCompleteTime(), At(1600 - c.wantElapsed));
+    }
+}
+
 TEST(AppointmentTest, ResetRaisesItsEventOnlyWhenAsked) {
     Appointment appointment;
     EventCounts counts;
@@ -163,6 +197,10 @@
         // question would then be answered with false.
         EXPECT_EQ(appointment.TrySkipWithAd(At(c.elapsed), &price), c.want);
         EXPECT_EQ(appointment.skipped(), c.want);
+        // Asked again at the same instant: a skip that was taken is not offered twice, and one
+        // that was refused stays refused.
+        EXPECT_FALSE(appointment.CanSkipWithAd(At(c.elapsed), &price));
+        EXPECT_FALSE(appointment.TrySkipWithAd(At(c.elapsed), &price));
     }
     // A completed or unset appointment is never skipped by an advertisement.
     Appointment unset(100);
@@ -184,6 +222,10 @@
     ASSERT_TRUE(cost);
     EXPECT_EQ(cost->count, 2);
     EXPECT_EQ(appointment.GetSkipCost(At(3600), &price), nullptr);  // completed: nothing to skip
+    // At kNow the whole hour is left and has a price, until a skip completes the timer.
+    EXPECT_NE(appointment.GetSkipCost(kNow, &price), nullptr);
+    appointment.ForceSkip();
+    EXPECT_EQ(appointment.GetSkipCost(kNow, &price), nullptr);
     // A timer that has not started has nothing to skip, so no price.
     Appointment unset(3600);
     EXPECT_EQ(unset.GetSkipCost(kNow, &price), nullptr);
@@ -213,6 +255,60 @@
     unsetBack.FromNode(*unset.ToNode());
     EXPECT_FALSE(unsetBack.HasStarted());
     EXPECT_EQ(unset.ToAppointmentNode()->startTime, 0);
+}
+
+TEST(AppointmentNodeTest, TheSkippedFlagIsSavedAndReadWithoutEvents) {
+    Appointment appointment;
+    appointment.Start(kNow, 600, 0.25f);
+    appointment.ForceSkip();
+    auto node = appointment.ToAppointmentNode();
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->skipped);
+
+    Appointment back;
+    EventCounts counts;
+    Count(back, counts);
+    back.FromNode(*node);
+    EXPECT_TRUE(back.skipped());
+    EXPECT_EQ(back.startTime, appointment.startTime);
+    EXPECT_EQ(back.duration, appointment.duration);
+    // By the clock 450 s would be left, so it is the flag that completes the timer.
+    EXPECT_TRUE(back.IsCompleted(kNow));
+    EXPECT_FALSE(back.GetCompleteTime().has_value());
+
+    // A record without the flag clears it, so an old skip does not end the timer just read.
+    node->skipped = false;
+    back.FromNode(*node);
+    EXPECT_FALSE(back.skipped());
+    EXPECT_TRUE(back.IsActive(kNow));
+    EXPECT_EQ(counts.started, 0);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(counts.reseted, 0);
+}
+
+TEST(AppointmentNodeTest, TheRecordAnswersLikeTheLiveAppointment) {
+    Appointment live;
+    AppointmentNode node;
+    ExpectSameAnswers(live, node, kNow);
+
+    live.Start(kNow, 600, 0);
+    AppointmentNodeExtensions::Start(node, kNow, 600);
+    for (double seconds : {0.0, 1.0, 599.0, 600.0, 601.0}) {
+        SCOPED_TRACE(seconds);
+        ExpectSameAnswers(live, node, At(seconds));
+    }
+
+    live.Reset(false);
+    AppointmentNodeExtensions::Reset(node);
+    ExpectSameAnswers(live, node, At(1));
+
+    // Skipped 1 s into a new run, so the clock alone would call both of them active.
+    live.Start(kNow, 600, 0);
+    AppointmentNodeExtensions::Start(node, kNow, 600);
+    live.ForceSkip();
+    node.skipped = true;
+    EXPECT_TRUE(AppointmentNodeExtensions::IsCompleted(node, At(1)));
+    ExpectSameAnswers(live, node, At(1));
 }
 
 TEST(AppointmentNodeTest, ANodeOfMillisecondsCompletesAfterThatManySeconds) {
@@ -273,7 +369,12 @@
 
 TEST(AppointmentNodeTest, ReadingAnotherKindOfRecordFails) {
     Appointment appointment;
+    // Running beforehand, so that a failed read which still changed something would show.
+    appointment.Start(kNow, 600, 0.25f);
     EXPECT_THROW(appointment.FromNode(OtherNode()), Halvorn::InvalidCastException);
+    EXPECT_EQ(appointment.startTime, At(-150));
+    EXPECT_EQ(appointment.duration, 600);
+    EXPECT_TRUE(appointment.IsActive(kNow));
 }
 
 }  // namespace
